The header of the concurrent counting tests promises that a raise meeting another workstation's lock waits for it, but no test brings that meeting about on purpose, so it depends on how two threads happen to overlap. Cover it deterministically against the real server. A raise that finds the record being edited elsewhere must wait and then count on what that edit leaves, whether it is posted, cancelled or closed. When the lock is never released, the raise must fail with the lock's error, leave the counter unchanged, and succeed once the lock is gone.

The header comment of this file makes two promises: every raise that returns is in the counter, and a raise that meets the other workstation's lock waits for it. The first promise belongs to TwoWorkstationsRaisingOneCounterLoseNoIncrement. The second has no test of its own, and that is the gap I want to close.

The two-workstation test runs both sides at once, so whether a raise meets a lock probably depends on how the threads are scheduled. A run in which they never overlap on the record would still pass and say nothing about waiting. The second test, AnEditOfARecordEditedElsewhereFailsUntilThatEditEnds, does create the conflict on purpose, but it calls Edit directly on the two tables. It shows that the server refuses the second edit, not what CountIdentification does with that refusal.

The store's contract is clear. CountIdentification locks the record with its edit, reads the current Maara, and tries again while the error is 10241, ten times within about 0.8 s, before that error propagates. SetSleep replaces the wait between tries. That hook is all I need: the test can act exactly when a raise is waiting, on the same thread, without depending on the clock.

I considered a second thread that holds the lock for a few hundred milliseconds and then lets go. It would exercise the real sleep, but it would be a race against the 0.8 s budget on a loaded machine. It also could not show that the raise had met the lock at all. Ending the holder's edit from inside the sleep hook gives a fixed order of events, and the number of waits proves that the meeting took place.

The first new test has a holder and a raiser, each a Workstation with its own connection. The holder finds the record of customer 1001, begins an edit and puts 70 into Maara. The raiser then counts. Its sleep hook counts the waits, and at the third one it ends the holder's edit. I choose the third wait and not the first so that a single retry is not enough to pass, while three waits stay well within ten tries.

An edit can end in three ways that matter here, so the test goes through post, cancel and close. The dataset contract says that closing cancels a pending edit first, so cancel and close should both leave the stored value alone. Keeping the three cases in one small table lets them share the steps, and SCOPED_TRACE names the case that fails.

With values, the record starts with Maara 1. In the first case the holder posts 70 while the raiser waits, so the raise must give 71. A raise that added 1 to a value read before the wait would write 2 and lose the holder's value. In the second case the holder sets 70 again but cancels, so the raise starts from the stored 71 and gives 72. In the third case the holder closes its table and the raise gives 73. If the unposted 70 ever leaked through, the second and third cases would give 71 instead. Under the present lines none of these results is checked.

The second new test covers the other end of the contract. The holder edits and does not let go, and the sleep hook only counts. CountIdentification must then fail with the same error that a plain refused edit gives: "10241 KantaDB: TblAsSormi: Record locked by another user. [$2801/10241]". After the holder cancels, Maara must still be 1. A further raise must return and make it 2, which shows that the failure leaves the raiser's store usable.

I am careful about how many waits to demand there. The contract speaks of ten tries, and that can be read as ten tries in all or as ten more after the first. Ten tries have at least nine waits between them under either reading, so the check is a lower bound of 9. An exact number would pin down an implementation detail that the store's contract leaves open.

The expected lock text stands in the second test twice already, and the new test would be a third copy. I give it one name, kLockedError, and use it in all three places. The compared text stays the same character for character, so the existing checks lose nothing.

The code that turns an EnxDatabaseError into "CODE MESSAGE" sits in the edit_error lambda, which can only call Edit. The new test needs the same for CountIdentification. I move the try and catch into a helper, DatabaseErrorOf, that takes any action, and edit_error becomes a thin call of it. Its callers keep their form. The helper takes a std::function, so the file has to include functional. It still catches only EnxDatabaseError, so any other exception fails the test as it does today.

Both existing tests begin with the same two lines for the data folder and the server, and two more tests would make four copies. A ConcurrentCount fixture holds them instead. The server member is declared after the folder, so it is destroyed first, and the workstations are locals of the test body, so they go before both. That is the same order as the present locals have. The suite and test names stay as they are. All tests of the suite must become TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite.

One point rests on the server: the raiser has to find the record by its customer number while the holder's lock is in force, before its own edit is refused. The contract ties error 10241 to the edit, so plain reads should pass the lock. To rely on that no more than necessary, I read the counter back only after the holder's edit has ended.

The header comment should then say all that the file verifies. It gains the two outcomes: the raise counts on what the other workstation left, or it fails with the lock's error and counts nothing. The program itself does not change. These tests describe behaviour that the store already promises, and they would catch a later change that drops the retry, counts from a stale value or swallows the error.

@@ -1,10 +1,12 @@
 // Two workstations raising one customer's identification counter at the same time, each
 // with its own connection to one real kantadb-server over TCP on loopback: every raise that
-// returns must be in the counter, and a raise meeting the other's lock waits for it.
+// returns must be in the counter, and a raise meeting the other's lock waits for it, then
+// counts on what the other left, or fails with the lock's error and counts nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +37,20 @@
   FingerprintStore store;
 };
 
+// What DatabaseErrorOf gives for an edit that meets another workstation's lock.
+constexpr const char* kLockedError =
+    "10241 KantaDB: TblAsSormi: Record locked by another user. [$2801/10241]";
+
+// "CODE MESSAGE" of the database error that `action` raises; empty when it raises none.
+std::string DatabaseErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EnxDatabaseError& e) {
+    return std::to_string(e.ErrorCode()) + " " + e.what();
+  }
+  return "";
+}
+
 int32_t MaaraOf(FingerprintStore& store, const std::string& stored_as_no) {
   store.TblAsSormi.Close();
   store.TblAsSormi.SetIndexFieldNames("AsNo");
@@ -46,9 +62,15 @@
   return maara;
 }
 
-TEST(ConcurrentCount, TwoWorkstationsRaisingOneCounterLoseNoIncrement) {
+// One server on a fresh data folder for each test.
+class ConcurrentCount : public ::testing::Test {
+ protected:
   testing::TempFolder folder;
-  testing::ServerProcess server({"--data", folder.Sub("data"), "--no-discovery"});
+  testing::ServerProcess server{
+      std::vector<std::string>{"--data", folder.Sub("data"), "--no-discovery"}};
+};
+
+TEST_F(ConcurrentCount, TwoWorkstationsRaisingOneCounterLoseNoIncrement) {
   const std::string as_no = StoredAsNo("1001");
   {
     Workstation enrol(server.Port());
@@ -92,9 +114,7 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
-TEST(ConcurrentCount, AnEditOfARecordEditedElsewhereFailsUntilThatEditEnds) {
-  testing::TempFolder folder;
-  testing::ServerProcess server({"--data", folder.Sub("data"), "--no-discovery"});
+TEST_F(ConcurrentCount, AnEditOfARecordEditedElsewhereFailsUntilThatEditEnds) {
   Workstation a(server.Port());
   Workstation b(server.Port());
   a.store.AppendFingerprint("1001", "6390000010010001", "template bytes");
@@ -105,27 +125,18 @@
     t->Open();
     ASSERT_TRUE(t->FindByKey({StoredAsNo("1001")}));
   }
-  auto edit_error = [](TnxTable& t) -> std::string {
-    try {
-      t.Edit();
-    } catch (const EnxDatabaseError& e) {
-      return std::to_string(e.ErrorCode()) + " " + e.what();
-    }
-    return "";
-  };
+  auto edit_error = [](TnxTable& t) { return DatabaseErrorOf([&t] { t.Edit(); }); };
 
   // A edits; B's edit is refused and B stays browsing.
   ta.Edit();
-  EXPECT_EQ(edit_error(tb),
-            "10241 KantaDB: TblAsSormi: Record locked by another user. [$2801/10241]");
+  EXPECT_EQ(edit_error(tb), kLockedError);
   EXPECT_EQ(tb.DataSetState(), TnxDataSetState::Browse);
   ta.FieldByName("Maara").SetAsInteger(7);
   ta.Post();
   // After A's post B may edit, and reads A's value.
   EXPECT_EQ(edit_error(tb), "");
   EXPECT_EQ(tb.FieldByName("Maara").AsInteger(), 7);
-  EXPECT_EQ(edit_error(ta),
-            "10241 KantaDB: TblAsSormi: Record locked by another user. [$2801/10241]");
+  EXPECT_EQ(edit_error(ta), kLockedError);
   // After B's cancel A may edit again.
   tb.Cancel();
   EXPECT_EQ(edit_error(ta), "");
@@ -134,5 +145,65 @@
   tb.Close();
 }
 
+TEST_F(ConcurrentCount, ARaiseWaitsForAnEditElsewhereAndCountsOnWhatItLeaves) {
+  Workstation holder(server.Port());
+  Workstation raiser(server.Port());
+  holder.store.AppendFingerprint("1001", "6390000010010001", "template bytes");
+  const std::string as_no = StoredAsNo("1001");
+  TnxTable& held = holder.store.TblAsSormi;
+  held.SetIndexFieldNames("AsNo");
+  struct Ending {
+    const char* name;
+    void (*end)(TnxTable& t);
+    int32_t maara;  // after the raise
+  };
+  const Ending endings[] = {
+      {"post", [](TnxTable& t) { t.Post(); }, 71},
+      {"cancel", [](TnxTable& t) { t.Cancel(); }, 72},  // the holder's 70 is dropped
+      {"close", [](TnxTable& t) { t.Close(); }, 73},    // closing cancels the edit
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    held.Open();
+    ASSERT_TRUE(held.FindByKey({as_no}));
+    held.Edit();
+    held.FieldByName("Maara").SetAsInteger(70);
+    // The holder's edit ends while the raise waits for the third time.
+    int waits = 0;
+    raiser.store.SetSleep([&](int) {
+      if (++waits == 3)
+        ending.end(held);
+    });
+    raiser.store.OpenForIdentification();
+    raiser.store.CountIdentification(as_no);
+    EXPECT_EQ(waits, 3);
+    held.Close();
+    EXPECT_EQ(MaaraOf(raiser.store, as_no), ending.maara);
+  }
+}
+
+TEST_F(ConcurrentCount, ARaiseFailsAndCountsNothingWhenTheLockStays) {
+  Workstation holder(server.Port());
+  Workstation raiser(server.Port());
+  holder.store.AppendFingerprint("1001", "6390000010010001", "template bytes");
+  const std::string as_no = StoredAsNo("1001");
+  TnxTable& held = holder.store.TblAsSormi;
+  held.SetIndexFieldNames("AsNo");
+  held.Open();
+  ASSERT_TRUE(held.FindByKey({as_no}));
+  held.Edit();
+  int waits = 0;
+  raiser.store.SetSleep([&waits](int) { ++waits; });
+  raiser.store.OpenForIdentification();
+  EXPECT_EQ(DatabaseErrorOf([&] { raiser.store.CountIdentification(as_no); }), kLockedError);
+  EXPECT_GE(waits, 9);  // ten tries have at least nine waits between them
+  held.Cancel();
+  EXPECT_EQ(MaaraOf(raiser.store, as_no), 1);
+  // With the lock gone the same workstation counts again.
+  raiser.store.OpenForIdentification();
+  raiser.store.CountIdentification(as_no);
+  EXPECT_EQ(MaaraOf(raiser.store, as_no), 2);
+}
+
 }  // namespace
 }  // namespace vantera
